The jobs pane tests index sample lines and dereference the model's jobs address without checking that these exist, and they carry on after a failed harness wait. Broken sample data or a stalled refresh should end the test with a clear failure, not undefined behaviour.

In the test that compares lines with their rows, the two loops run up to running.size() and recent.size(), so they are satisfied by any number of lines, including none. Directly afterwards the test reads running[0] by index. Those reads assume particular sample contents that nothing close by establishes. In the model test, h.model->jobsURL() returns an optional QUrl that is dereferenced inside the EXPECT_EQ. The calls to refreshAndWait and drain are bare, yet both harness helpers use ASSERT_TRUE internally, which returns only from the helper. After a timeout the test therefore continues with a model that may hold no answers, which is probably when the address is missing.

I want each assumption asserted where it starts to matter. For the lines, that means exact counts of 2 running and 5 recent just before the indexed reads. Lower bounds would be enough for memory safety, but exact counts also state what the sample is expected to hold. For the waits, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside a helper into an early end of the test. Using value() on the optional would avoid the undefined behaviour, but it would report a bad optional access instead of naming the missing address. I prefer to keep the address in a local and assert it, which also means the model is asked for it only once.

Take a sample with no running job. At present the first loop makes zero comparisons, and running[0] then reads past the end of an empty vector, so the outcome is undefined. With the count asserted, the test stops and reports 0 against 2. Similarly, when jobsURL() is std::nullopt, the present line dereferences an empty optional, whereas the new check fails on jobsURL and ends the test there.

With a healthy sample and a refresh that completes, the expectations keep their meaning. The address comparison still uses toString().toStdString(), and the check for the GET /jobs?limit=50 request stays as it is. Only the test code needs to change, because the pane already gets the right inputs. The two counts have to be updated if the sample gains or loses jobs, which is reasonable for lines that are read by position.

@@ -200,6 +200,11 @@
     for (std::size_t i = 0; i < running.size(); ++i) expectLine(running[i], runningRows[i]);
     for (std::size_t i = 0; i < recent.size(); ++i) expectLine(recent[i], recentRows[i]);
 
+    // The loops above pass for any number of lines, even none, so the sample's own counts are
+    // settled before single lines are read by index.
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(recent.size(), 5u);
+
     // How the sample reads: a running job with a fraction, a starting one, and a stopped one.
     EXPECT_EQ(running[0].state, StateKind::running(412.0 / 780.0));
     EXPECT_EQ(running[0].accessibleName,
@@ -227,16 +232,21 @@
 TEST(JobsPane, DescribesTheModelsJobSnapshot) {
     test::Harness h;
     test::serveSamples(*h.agent);
-    h.refreshAndWait();
+    // A failed ASSERT inside a harness helper ends only that helper; the wrapper ends this test
+    // too, so nothing below reads a model that never got its answers.
+    ASSERT_NO_FATAL_FAILURE(h.refreshAndWait());
     // Jobs are fetched once the jobs pane is visible; drain lets that request and its answer
     // finish before the inputs are read.
     h.model->setVisiblePane(AppPane::jobs);
-    h.drain();
+    ASSERT_NO_FATAL_FAILURE(h.drain());
     // The request asks for 50 jobs, the count the recent section's "Last 50" note names.
     ASSERT_GE(h.count("GET /jobs?limit=50"), 1u);
     const auto in = JobsPane::inputs(*h.model);
     EXPECT_TRUE(in.agentAvailable);
-    EXPECT_EQ(in.jobsURL, h.model->jobsURL()->toString().toStdString());
+    // The model gives no address when it cannot make one, so that is ruled out before it is read.
+    const auto jobsURL = h.model->jobsURL();
+    ASSERT_TRUE(jobsURL) << "the model has no jobs address";
+    EXPECT_EQ(in.jobsURL, jobsURL->toString().toStdString());
     const auto page = JobsPane::describe(in, {});
     EXPECT_EQ(test::rowKeys(page, "running"), (Keys{"31880421907", "31880422515"}));
     const auto recent = test::lines<Page::JobLine>(page, "recent");
